Simulated clicks in the harness report wrong positions. The position in the window is the widget's own local one, and the release repeats the press's local position even if the press moved the widget. Both events should carry the positions a real click has, so tests exercise handlers faithfully.

`click` builds both mouse events up front with the `QMouseEvent` constructor that takes a local and a global position. In Qt 6 that constructor has no separate window position and uses the local one in its place, so `scenePosition()` is right only for a widget whose origin coincides with its window's. The release is also built before the press is delivered, so its local position describes where the widget was before the press handler ran. The window system keeps the pointer at a point on the desktop and works out the local position when each event is delivered.

Take a 100 by 40 button at (200, 300) in a window whose client area starts at (50, 60) on the desktop. Its centre is (50, 20) and the global point is (300, 380). At present `scenePosition()` gives (50, 20); it becomes (250, 320). If the press handler moves the button 60 pixels to the right, the release still claims (50, 20) at present. With the new code it gives (-10, 20), which is outside the button, so a standard button should not count it as a click.

I use the constructor that takes local, window and global positions, and get the window position with `mapTo(widget->window(), ...)`. When the widget is itself the window, this returns the local point unchanged. The release has to be built after the press has been delivered, with its local position mapped back from the same `global` point. Computing a fresh centre for the release would be simpler, but it would make the pointer follow the widget, which a real pointer does not do. `QTest::mouseClick` would be another route, but this function deliberately marks its own events as spontaneous and hands them to `notify`, and I keep that.

For a widget that stays put, the local and global positions are the same as today, and so are the buttons and timestamps, so clicks made through `Program::click` on ordinary controls should behave as before. A test should record both events on a child widget away from its window's origin and compare their `scenePosition()` with the mapped centre. A second test should move the widget in its press handler and check that the release keeps the global position while its local position shifts by the opposite amount.

@@ -73,15 +73,18 @@
     timestamp += ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
     const QPointF at = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapTo(widget->window(), at), global,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     press.setTimestamp(timestamp);
-    release.setTimestamp(timestamp + 1);
     // Sent straight to the widget's handler chain: sendEvent would mark the event as the program's.
     QSpontaneKeyEvent::setSpontaneous(&press);
     QApplication::instance()->notify(widget, &press);
+    // The pointer stays at its place on the desktop, even where the press moved the widget.
+    const QPointF releasedAt = widget->mapFromGlobal(global);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasedAt,
+                        widget->mapTo(widget->window(), releasedAt), global, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    release.setTimestamp(timestamp + 1);
     QSpontaneKeyEvent::setSpontaneous(&release);
     QApplication::instance()->notify(widget, &release);
 }
